The volume slider gives no hint of what its position means. Its ticks carry no numbers, so a user cannot tell how loud a setting is or return to one exactly, and a screen reader has only the bare slider position to announce.

The slider should state the player's volume in decibels, for example "Volume: -3.5 dB", in its tooltip and in its accessible description. This should be right from the start, before any file has been loaded, and follow every accepted slider change. While the handle is being dragged, the figure should appear beside the pointer straight away.

The player keeps its volume in hundredths of a decibel, and the slider is the user's one view of it. The constructor gives Slider1 its steps, its tick interval and the value 10, and Slider1_Change turns a new position into `volume` and passes that on to the engine if there is one. The number itself never reaches the user. The slider shows ticks and a handle, and that is all.

The scale is not one a user could guess. A position v from 0 to 10 stands for -600 + 50 v, so position 10 is -100 and position 5 is -350. Today a move to 5 stores -350 and the user learns nothing from it. With the change, the same move also makes the slider say "Volume: -3.5 dB". At start, where the slider stands at 10 and the stored volume is -100, it says "Volume: -1.0 dB".

I want the text to come from `volume` and not from the slider position. The position is only an input to the rule, while `volume` is what the engine is given, so text built from it cannot drift from what is heard. It also settles the rejected case: when volumeForSliderValue gives nothing, Slider1_Change returns before it stores anything, and the text should stay as it was too. Putting the text update right after the assignment to `volume` gives exactly that.

The update must not depend on `media`. The engine is made late, and a user may well set the volume before picking a file, so the description goes ahead of the `if (media)` check. The constructor needs its own call as well. The wiring connects valueChanged to a player that already exists, so the setValue(10) in the constructor probably never reaches Slider1_Change, and without that call the slider would stay silent until the first move.

A label next to the slider would be the other obvious way to show the number, but it would need a new control in the window and in PlayerControls, which is a lot for one figure. The slider can carry it itself. The tooltip serves the mouse user, and the accessible description serves a screen reader; setting both from one string keeps them equal. If the form already gives Slider1 a tooltip, this replaces it, which still has to be checked, though a fixed text there seems unlikely.

A plain tooltip falls short in one situation, the drag. Qt shows a tooltip once the pointer has rested, and that is of little use to someone moving the handle and wanting to see the figure change. So when isSliderDown() is true I show the text at once with QToolTip::showText at the cursor position. Keyboard steps and programmatic changes leave isSliderDown() false, so they update the text without popping anything up at a pointer that may be elsewhere. Qt takes the tip away itself when the mouse button is released.

For the number format, one decimal is enough: the positions are 50 hundredths apart, so every volume is a whole or a half decibel. Dividing by 100.0 and not by 100 matters here, since integer division would turn -350 into -3. I format through QLocale so that the decimal separator is the user's own, which means the text reads "-3,5" in some locales.

A test should check the tooltip and the accessible description right after construction, then after a move to 5, both with no engine made. It should also press the slider with setSliderDown(true), change the value and compare QToolTip::text() with the slider's tooltip. The expected strings should be built with QLocale, or under a fixed locale, or they will fail on a machine with another separator. What the engine receives does not change: the stored volume is set by the same assignment, and setVolume is still called with it under the same condition.

@@ -13,7 +13,10 @@
 #include "player/playerrules.h"
 #include "rules/product.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QSlider>
+#include <QToolTip>
 
 namespace tesmora {
 
@@ -22,6 +25,32 @@
 QString cannotRead(const QString &folder)
 {
     return QStringLiteral("The folder \"%1\" cannot be read.").arg(folder);
+}
+
+// A volume as the user reads it: -350 hundredths of a decibel are "Volume: -3.5 dB", with the
+// decimal separator of the user's locale. The slider moves in half decibels, so one decimal
+// tells every step apart.
+QString volumeText(int hundredthsOfDecibel)
+{
+    const double decibels = hundredthsOfDecibel / 100.0;
+    return QStringLiteral("Volume: %1 dB").arg(QLocale().toString(decibels, 'f', 1));
+}
+
+// Has the slider tell the volume it stands for: in its tooltip, and in its description for
+// screen readers.
+void describeVolume(QSlider &slider, int hundredthsOfDecibel)
+{
+    const QString text = volumeText(hundredthsOfDecibel);
+    slider.setToolTip(text);
+    slider.setAccessibleDescription(text);
+}
+
+// A tooltip waits for the pointer to rest, which it does not do during a drag, so the text is
+// shown at once while the handle is held. Qt hides it when the button is released.
+void showVolumeDuringDrag(QSlider &slider)
+{
+    if (slider.isSliderDown())
+        QToolTip::showText(QCursor::pos(), slider.toolTip(), &slider);
 }
 
 } // namespace
@@ -35,6 +64,8 @@
     c.Slider1->setPageStep(5);
     c.Slider1->setTickInterval(1);
     c.Slider1->setValue(10);
+    // Slider1_Change() is not connected yet, so the start volume is described here.
+    describeVolume(*c.Slider1, volume);
 }
 
 Player::~Player() = default;
@@ -114,6 +145,9 @@
     if (!v)
         return;
     volume = *v;
+    // The text follows the stored volume, whether or not there is an engine to hear it.
+    describeVolume(*c.Slider1, volume);
+    showVolumeDuringDrag(*c.Slider1);
     if (media)
         media->setVolume(volume);
 }
